Putting a model into a WorldGeodeNode that already holds one does not replace the first. A second Load leaves the old children in place, so both models are drawn, and the references to the old model are overwritten without being released. If the node held a stub cube, the stub leaks, and the node then treats the shared model as its own to delete. MakeStub and MakeGeobNodes also mishandle a previously held model. Loading again should show just the new model, with the old one given up once. If the import fails and no stub is wanted, the node should end up empty.

A WorldGeodeNode can hold its model in two ways. References in modelRefs_ belong to the model manager, and the OWNS_GEODE bit in ownsGeode_ says that the node deletes geode_ itself. The destructor handles both correctly, but it is the only place that gives a model up. Load, MakeStub and MakeGeobNodes assign geode_ as if the node were fresh.

In Load, the import writes straight into modelRefs_ and geode_ is then taken from slot 0. Any reference already in those slots is overwritten without a Release, so the manager's count for the old model never comes down. Nothing before the import touches the children either, so the nodes built for the old model stay linked beside the new ones.

The stub case is worse. Suppose Load runs for a missing file with makeStubOnFailure set: the node gets a cube, the OWNS_GEODE bit and, since MakeStub builds a single geometry object, one child. Now the file appears with three objects and Load runs again. The import gives, say, reference 7, and geode_ becomes the manager's model, but the bit from the cube is still set. MakeGeobNodes sees g == geode_ with the bit set, computes keepOwned as true and sets the bit again. The node ends with four children, the cube is leaked, and the destructor both releases reference 7 and deletes the model behind it.

With the new code the same sequence starts the second Load by deleting the cube's child, deleting the cube and clearing the bit. The import then fills empty slots, MakeGeobNodes finds no ownership to keep, and the node ends with three children and one reference, which the destructor releases once. In the simpler case of a two-object model followed by a three-object one, the node goes from five children to three, and the first model's reference is returned.

The order inside Load needs a decision. I could import first and release the old model afterwards, which would keep the old model on a failed import. But models are shared by name, and a model keeps pointers to its detail levels. Loading the same file first with levels and then without them would leave the new model, which is the same object, pointing at levels that the late release has just freed. Giving up the old model first avoids that, and it means a failed import leaves an empty node, which matches geode_ becoming null there today.

Releasing first brings one trap. The natural way to reload is to pass the file name stored in the current model, and that string goes away with the model. So Load copies path into a qstring before it gives anything up and uses the copy from then on. It also resets box_ when a model was held, because a failed import would otherwise leave the old model's bounds on an empty node. A node that never had a model keeps whatever box it was given.

I put the two steps into file-local functions, because they need no new members and the header can stay as it is. DeleteModelNodes takes firstChild_ and lodNode_ by reference, and ReleaseModel takes the reference slots, geode_ and ownsGeode_. The destructor keeps its own loop, since it must delete every child, but it shares ReleaseModel, so the order of releasing references and deleting an owned model is written once.

DeleteModelNodes removes the detail-level node and children whose type name is "geob", and it leaves other children alone. A caller may have attached something else under this node, and replacing the model is no reason to destroy it. The consequence is that a geob node attached by hand counts as part of the model. The destructor's comment says that a child of a torn-down scene does not unlink itself, so the function also repairs the sibling links on both sides when a deleted child is still referenced there. When the child has already unlinked itself, those checks do nothing.

MakeStub can be called directly as well as from Load. It now clears the old nodes and model only after the builder has produced a cube, so a failed build leaves the node as it was. When Load calls it, there is usually nothing left to give up. If the import took references to other levels without the main model, they are returned at this point instead of in the destructor.

MakeGeobNodes needs a slightly different rule. Today, passing a model other than the owned one clears the bit and drops the pointer, so the owned model is lost. I keep that model in replaced and delete it after the new children and the bounding box are done, because path may be its name. One argument becomes invalid as a result: a detail level that the replaced model owns would be deleted with it, and the comment says so. References in modelRefs_ are not released here, because g may well be a level that one of them keeps alive; they wait for the next Load, MakeStub or the destructor.

Passing the same model again now rebuilds the children instead of doubling them, and ownership is unchanged. The detail-level node calls MakeGeobNodes on nodes it has just created, so for those there are no children to delete and no owned model to replace, and they behave as before. Deleting nodes under a live scene is already supported by the node base class, although a caller that steps the scene on a physics thread probably has to hold the scene's lock, just as it does for adding nodes.

Tests should load one file and then another into the same node and check the child count and the manager's reference count for both. They should also load a stub and then a real file, delete the node and check that a second holder of the model still has it. Two more cases are worth pinning down: a reload that passes the current model's own file name, and a failed second Load that leaves GetGeode() null with no geob children.

@@ -3,7 +3,9 @@
  * stub cube if asked, and then builds either a single detail-level node or one child per geometry
  * object. MakeGeobNodes is the shared last step: the detail-level node calls it too, on fresh
  * nodes that do not own the model they show. A model is held either by references taken in Load or
- * by the ownership bit, and the destructor gives both up only after the children are gone.
+ * by the ownership bit. Both are given up only after the children that show it are gone: in the
+ * destructor, when Load or MakeStub puts another model in its place and, for an owned model, when
+ * MakeGeobNodes is given a different one.
  */
 #include "world/nodes/worldgeodenode.h"
 
@@ -20,6 +22,38 @@
 #include <cstdio>
 #include <cstring>
 
+// Deletes the children that show a model: the geob nodes and the detail-level node. Other children,
+// attached by the node's users, stay.
+static void DeleteModelNodes(WorldNode *&first, WorldLODNode *&lodNode) {
+  WorldNode *c = first;
+  while (c) {
+    // Read before the delete, as in the destructor.
+    WorldNode *before = c->GetPrevious();
+    WorldNode *following = c->GetNext();
+    if (c == lodNode || strcmp(c->GetTypeName(), "geob") == 0) {
+      if (c == lodNode) lodNode = nullptr;
+      delete c;
+      // Only needed when the child did not unlink itself.
+      if (first == c) first = following;
+      if (before && before->GetNext() == c) before->SetNext(following);
+      if (following && following->GetPrevious() == c) following->SetPrevious(before);
+    }
+    c = following;
+  }
+}
+
+// Gives up the model a node holds, by reference or by ownership, and leaves the node without one.
+// The children that show it must be gone already.
+static void ReleaseModel(int (&refs)[WorldGeodeNode::MAX_REFS], DGeode *&geode, uint32_t &owns) {
+  for (int &ref : refs) {
+    if (ref) kzmGetGeodeManager()->Release(&ref);
+    ref = 0;
+  }
+  if (owns & WorldGeodeNode::OWNS_GEODE) delete geode;
+  owns &= ~uint32_t(WorldGeodeNode::OWNS_GEODE);
+  geode = nullptr;
+}
+
 WorldGeodeNode::WorldGeodeNode(WorldScene *s, const char *n) : WorldGraphicsNode(s, n, "geode") {
   flags_ |= HAS_BOUNDS;
 }
@@ -35,11 +69,7 @@
     if (firstChild_ == c) firstChild_ = following;
   }
   // Released after the children, whose geometry objects belong to these models.
-  for (int &ref : modelRefs_) {
-    if (ref) kzmGetGeodeManager()->Release(&ref);
-    ref = 0;
-  }
-  if (ownsGeode_ & OWNS_GEODE) delete geode_;
+  ReleaseModel(modelRefs_, geode_, ownsGeode_);
 }
 
 bool WorldGeodeNode::Load(const char *path, const float *lodDistances, bool makeStubOnFailure) {
@@ -51,6 +81,14 @@
   // levels.
   if (lodDistances)
     for (int i = 0; i < MAX_REFS; i++) distances[i] = lodDistances[i];
+  // Copied, since a reload may pass the file name stored in the model that is given up here.
+  const qstring file(path);
+  path = file.GetCString();
+  // Given up before the import: the same file may come back with other detail levels, and the
+  // shared model must not be left pointing at levels released after it.
+  DeleteModelNodes(firstChild_, lodNode_);
+  if (geode_) box_ = DBox(); // it was the old model's
+  ReleaseModel(modelRefs_, geode_, ownsGeode_);
   bool ok = kzmImportLODs(path, archive_, distances, 99999.0f, modelRefs_, lods);
   geode_ = modelRefs_[0] ? kzmGetGeodeManager()->GetGeode(modelRefs_[0]) : nullptr;
   if (!geode_) {
@@ -99,17 +137,21 @@
     qwarn("WorldGeodeNode:MakeStub(); no geode created");
     return;
   }
+  // The stub takes the place of whatever the node held.
+  DeleteModelNodes(firstChild_, lodNode_);
+  ReleaseModel(modelRefs_, geode_, ownsGeode_);
   // Not shared through the model manager: the node deletes it.
   geode_ = stub;
   ownsGeode_ |= OWNS_GEODE;
 }
 
 void WorldGeodeNode::MakeGeobNodes(DGeode *g, const char *path) {
-  // Must be worked out before the bit is cleared and geode_ replaced. Only a model that was
-  // already ours stays owned; one passed in from elsewhere does not.
-  bool keepOwned = (ownsGeode_ & OWNS_GEODE) && g == geode_;
-  ownsGeode_ &= ~uint32_t(OWNS_GEODE);
-  if (keepOwned) ownsGeode_ |= OWNS_GEODE; // the stub stays ours
+  // Only a model that was already ours stays owned; one passed in from elsewhere does not. An
+  // owned model that g replaces is deleted at the end, so g must not be a detail level it owns.
+  DGeode *replaced = (ownsGeode_ & OWNS_GEODE) && g != geode_ ? geode_ : nullptr;
+  if (replaced) ownsGeode_ &= ~uint32_t(OWNS_GEODE);
+  // References stay until the next Load or MakeStub, since g may be a level one of them holds.
+  DeleteModelNodes(firstChild_, lodNode_);
   geode_ = g;
   int drawing = 0;
   for (int i = 0; i < g->GetGeobCount(); i++) {
@@ -128,6 +170,8 @@
     qwarn("WorldGeodeNode: none of the %d objects of '%s' has a material; it draws nothing",
           g->GetGeobCount(), path);
   UpdateBoundingBox();
+  // Last, because path may be the name of this model.
+  delete replaced;
 }
 
 void WorldGeodeNode::UpdateBoundingBox() {
